On a file system that distinguishes letter case, a relative picture path whose case differs from the file on disk, such as "images/game/Pirate.BMP" for "pirate.bmp", does not lead to the file. Palettes and maps written on Windows can easily contain such paths. Resolve these paths to the existing picture. Exact spellings must keep precedence, and absolute paths and paths without a match must resolve as they do today.

ResolvePath converts the bytes of strPath to a QString and returns whatever m_dirGame.filePath makes of it. It never asks whether that file exists, so the spelling in the palette or map must match the disk exactly. On Windows the file system forgives a difference in case, but on a typical Linux system the returned name refers to nothing and the picture cannot be opened. CPaletteListing passes each item's m_strPath to AddImage, and CMapUtilityMapFile resolves a map's m_strBackgroundPath here before it loads the background, so both kinds of path can suffer from this.

I put the solution in ResolvePath because it is where a picture path becomes a file name, and the map reader calls it directly. Lowercasing the path would not work, since files on disk may themselves contain capitals. Instead I look at what the folders actually contain. ResolvePath takes strPath by const reference and only returns a string, so a caller's own spelling is not touched. Lookups by path in the store probably still compare the spelling as given, and I leave that alone.

The search is a fallback only. If the name from filePath exists, it is returned at once, so a correctly spelled path costs one existence check and no folder listing. Otherwise FindIgnoringCase walks the relative path part by part from the game folder. At each level it prefers an exactly spelled entry, which also handles "." and "..", and only then lists the folder and compares names without regard to case. If several entries differ only in case, the listing is sorted by name and the first match wins, so the choice does not depend on directory order. The walk does not go back to try another folder when a later part is missing, which keeps it simple and bounded by the depth of the path.

Take a game folder /quarvex that holds images/game/pirate.bmp. For "images/game/Pirate.BMP" the present code returns "/quarvex/images/game/Pirate.BMP", which does not exist on a case-sensitive disk. The new code finds "images" and "game" exactly, matches the last part to "pirate.bmp" and returns "/quarvex/images/game/pirate.bmp". For "images/game/nope.bmp" with no similar entry, the helper returns an empty string and ResolvePath falls back to "/quarvex/images/game/nope.bmp", exactly as now. An error message built from the resolved name therefore still shows the path that was asked for.

Absolute paths skip the search, because they do not belong to the game folder and filePath already returns them unchanged. A test should create a file in a temporary game folder and resolve it with a wrong case in the file name and in a folder name. It should also pin down that a missing file keeps its spelling. Where the disk is case-sensitive, two files that differ only in case should each resolve to themselves. On a case-insensitive disk the existence check already succeeds, so the test should compare the opened picture there rather than the returned spelling.

@@ -9,6 +9,36 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The entry that strRelative names under dir when letter case is ignored, or an empty string when
+// there is none. At each level an exact name is preferred, then the first match in name order.
+QString FindIgnoringCase(const QDir& dir, const QString& strRelative)
+{
+    QString strFound = dir.path();
+    const QStringList listParts = strRelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& strPart : listParts) {
+        const QDir dirParent(strFound);
+        if (dirParent.exists(strPart)) {
+            strFound = dirParent.filePath(strPart);
+            continue;
+        }
+        const QStringList listNames = dirParent.entryList(QDir::AllEntries, QDir::Name);
+        const auto it = std::find_if(listNames.begin(), listNames.end(), [&strPart](const QString& strName) {
+            return strName.compare(strPart, Qt::CaseInsensitive) == 0;
+        });
+        if (it == listNames.end())
+            return QString();
+        strFound = dirParent.filePath(*it);
+    }
+    return strFound;
+}
+
+} // namespace
 
 CImageStore::CImageStore(const QDir& dirGame, ELoad eLoad) : m_eLoad(eLoad), m_dirGame(dirGame) {}
 
@@ -82,7 +112,14 @@
 QString CImageStore::ResolvePath(const std::string& strPath) const
 {
     // QDir::filePath returns an absolute path unchanged, so such a path bypasses the game folder.
-    return m_dirGame.filePath(QString::fromLocal8Bit(strPath.data(), static_cast<qsizetype>(strPath.size())));
+    const QString strGiven = QString::fromLocal8Bit(strPath.data(), static_cast<qsizetype>(strPath.size()));
+    const QString strFile = m_dirGame.filePath(strGiven);
+    if (QDir::isAbsolutePath(strGiven) || QFileInfo::exists(strFile))
+        return strFile;
+    // Paths written on Windows may differ in case from the files. With no match the path stays as
+    // given, so that an error names what was asked for.
+    const QString strFound = FindIgnoringCase(m_dirGame, strGiven);
+    return strFound.isEmpty() ? strFile : strFound;
 }
 
 QImage CImageStore::LoadPicture(const QString& strFile, std::string* pError)
